TextFile::readLines copes with UTF-8 text but not with UTF-16, which some editors write with a byte-order mark. Such a file comes back cut in the middle of its line ends, with the mark and zero bytes left in the text, so nothing in it matches what callers look for. A file that begins with a UTF-16 mark, in either byte order, should give the same UTF-8 lines as its UTF-8 twin. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. A file holding only the mark has no lines. InputFile::readAllLines should keep delivering raw bytes.

TextFile::readLines hands the open file to InputFile::readAllLines, which calls std::getline on the raw bytes. That works for any encoding in which LF is the single byte 0A and CR the single byte 0D. The code right after the read already deals with the three-byte UTF-8 mark, because editors save UTF-8 that way. A UTF-16 mark gets no such treatment, and UTF-16 breaks the assumption about single-byte line ends as well.

Take a little-endian file with the two lines AB and C, separated by CR LF. Its bytes are FF FE 41 00 42 00 0D 00 0A 00 43 00. The present loop splits at the byte 0A, so the first line is FF FE 41 00 42 00 0D 00. Its last byte is 00, not CR, so the CR stays. The second line starts with the other half of the LF and reads 00 43 00. The caller gets two strings, neither equal to AB or C, and no sign that anything went wrong.

Removing the mark alone would not help, because the split itself happens at the wrong place. The bytes have to become UTF-8 before they are cut into lines. I therefore want the conversion first and the ordinary line rule second. The rule drops a CR only when an LF really followed it, and both kinds of file should obey it. So I move the loop into lf_appendLines, which takes any std::istream. readAllLines calls it on stream_ and still clears the stream afterwards, and the converted text goes through the same function from a std::istringstream. A second copy of the CR rule could drift away from the first.

The conversion belongs in readLines and not in readAllLines. Other parts of the program call readAllLines directly, the encoding code in the foundation folder among them, and that code probably wants the bytes untouched so that it can judge them itself. readLines is already the place where a byte-order mark is interpreted, so a second kind of mark fits there.

For detection I let the normal read run first and then look at the first line it appended. Neither FF nor FE is a line-end byte, so the split cannot separate the two mark bytes, and the CR rule cannot remove either of them. Checking the first two bytes before the read would also work, but then every file would need a step back to its start. With my order, a file without a UTF-16 mark is read exactly as it is now, and only a marked one pays for a second pass. readAllLines has cleared the end-of-file state by then, so seekg(2) can move to just behind the mark.

lines may already hold entries from an earlier call, since readLines appends. The index first marks where this file begins, so I test lines[first] and shrink the vector back to first before the converted lines go in. Earlier entries are not touched. The comparison lines.size() > first covers an empty file, which appends nothing.

For the example above the converter sees 41 00 42 00 0D 00 0A 00 43 00 and produces AB, CR, LF, C. The shared loop then yields AB and C. The big-endian form, with the mark FE FF and each pair of bytes swapped, gives the same two lines. A character outside the basic plane arrives as a surrogate pair: the units D83D and DEEB combine to U+1F6EB, which is written as F0 9F 9B AB.

Damaged input needs a defined result, because there is a fuzz target that calls readLines. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit that follows is then decoded normally. The loop condition at + 1 < bytes.size() leaves out a single byte at the end, and the lookahead checks at + 3 before it reads the next unit. No index can run past the string.

Two results change in small ways. A file that contains only FF FE gives one line of two bytes today; afterwards it contributes no line, which fits the header's statement that the result is null when the file holds no line. A text in a single-byte code page that happens to start with those two bytes will now be taken for UTF-16. I accept that, because this pair is a very unlikely start for real text, and the mark is the only evidence the file offers.

Tests should pin down both byte orders with CR LF and with plain LF, a last line without a line end, and an accented letter such as E9, which must come out as C3 A9. They should also cover a surrogate pair, a lone surrogate, an odd byte count, a file with only the mark, and a second call that appends to existing lines. One further check should read a UTF-16 file through InputFile::readAllLines and expect the raw bytes, so that the boundary between the two functions stays deliberate.

@@ -7,10 +7,61 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <sstream>
 
 namespace apv {
 
 namespace {
+
+void lf_appendLines(std::istream& in, std::vector<std::string>& lines)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a CR that stood before the LF belongs to the line end.
+        if (!in.eof() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+}
+
+void lf_appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Every byte after the lead byte carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string lf_utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                at += 2;
+        }
+        lf_appendUtf8(text, code);
+    }
+    return text;
+}
 
 // Unique among this process's writers and among processes.
 std::filesystem::path lf_temporaryBeside(const std::filesystem::path& file)
@@ -44,14 +95,7 @@
 
 void InputFile::readAllLines(std::vector<std::string>& lines)
 {
-    std::string line;
-    while (std::getline(stream_, line)) {
-        // Only a CR that stood before the LF belongs to the line end.
-        if (!stream_.eof() && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        line.clear();
-    }
+    lf_appendLines(stream_, lines);
     stream_.clear();
 }
 
@@ -71,6 +115,16 @@
         lines.reserve(lines.size() + static_cast<std::size_t>(expectedLines));
     const std::size_t first = lines.size();
     file.readAllLines(lines);
+    const bool littleEndian = lines.size() > first && lines[first].starts_with("\xFF\xFE");
+    const bool bigEndian = lines.size() > first && lines[first].starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // UTF-16 line ends are two units wide: convert what follows the mark, then split.
+        lines.resize(first);
+        file.stream().seekg(2);
+        const std::string bytes(std::istreambuf_iterator<char>(file.stream()), {});
+        std::istringstream text(lf_utf8FromUtf16(bytes, littleEndian));
+        lf_appendLines(text, lines);
+    }
     file.close();
     // Editors save UTF-8 with a byte-order mark too; it is no part of the first line.
     constexpr std::string_view mark = "\xEF\xBB\xBF";
